When the layout preview is larger than its canvas and has been scrolled, changing the zoom or turning the page throws the view onto a different part of the page. The user then has to scroll back to the corner they were working on. Zoom steps, setting a scale directly, quarter turns and choosing a rotation in degrees should keep the page spot at the middle of the canvas there, as far as the scroll limits allow. Resetting should likewise turn the scroll offset back along with the page. A preview that is not scrolled must behave as before.

The model holds the scroll state as scroll_x_ and scroll_y_, and the header describes the pair as the preview's offset from centred, in pixels. ZoomIn, ZoomOut and SetScale replace scale_ and clear fitted_, but they leave that pair alone. AddQuarterTurns and SetRotationDegrees only change added_, and the comment in Reset says outright that the offset is kept. A pixel offset only means the same page spot while scale and rotation stay the same, so each of these calls makes the old offset point somewhere else.

Take scale 1.0 with an offset of (100, 0). The page's centre lies 100 pixels right of the client's centre, so the user is looking at a spot 100 pixels left of the page's centre. After SetScale(2.0) the offset is still 100, but 100 pixels now cover only half the distance on the page, and the view has slid halfway towards the page's centre. The offset has to become 200 for the same spot to stay in the middle. Going down to 0.5 it has to become 50, whereas today it stays 100 and the view moves away from the page's centre.

Turning has the same fault in another form. With an offset of (100, 30), one clockwise turn swings the vector between the two centres round with the page, so with y downwards it has to become (-30, 100). Today it stays (100, 30), and the middle of the canvas shows a different part of the page. Four single turns must bring back (100, 30), and a turn of -1 must undo a turn of 1.

The offset is measured between centres, which keeps both corrections simple: it grows by the ratio of the scales and rotates by the number of turns, with no need for the page size or the client rectangle. I could instead remember a page point and recompute the offset during layout, but that needs new state in the class and therefore a header change. Correcting the offset in the editor would mean repeating the arithmetic at each call, and the editor already calls AddQuarterTurns and Reset directly. Two small helpers in the anonymous namespace, ZoomOffset and TurnOffset, take the offset by reference and leave the class declaration as it is.

ZoomOffset rounds before it calls PreviewPixels. QZ_DeviceCoord truncates towards zero, so without the rounding every fractional result would creep towards the centred position. Going through PreviewPixels also keeps the product within the device coordinate range, and it turns a NaN into 0, which covers a zero offset multiplied by an infinite scale. The division is safe as long as scale_ is positive. SetScale guarantees that with KWE_LAYOUT_MIN_SCALE, and ZoomOffset must receive the accepted scale rather than the raw argument, because a NaN or too small argument is replaced by the minimum.

SetRotationDegrees is absolute, so the offset must turn by the difference between the new added turns and the current added_, computed before added_ is overwritten. Choosing the angle already in force then gives a difference of 0 and leaves the offset alone. Reset passes -added_ for the same reason. Reset also restores the boxes, so if the page was resized the same spot is only approximately kept; its comment has to say that the offset turns back, since it is no longer simply kept.

An offset scaled up or turned onto the other axis can exceed what is hidden there. I do not limit it in the helpers, because that limit depends on the new preview size. Relayout has to follow these calls anyway, and it probably already cuts the offset to the hidden part; that still has to be checked. An offset of (0, 0) stays (0, 0) under both helpers, so a centred preview gets the same rectangles as today.

A test should scroll an enlarged preview off centre, call SetScale with twice the scale, run Relayout without fitting, and expect the distance between the page's and client's centres to double within a pixel. A second should turn once and expect that vector to rotate, staying within the scroll limits so that clamping does not hide the result. It should also check that Reset after the turn restores the first vector.

@@ -24,6 +24,25 @@
 // Preview pixels of a length: the page sizes come from the file, and sums
 // of a few such lengths with client coordinates must stay integers.
 int PreviewPixels(double length) { return QZ_DeviceCoord(length); }
+
+// The scroll offset leads from the client's centre to the page's centre. The page spot shown at the
+// client's centre stays there when the offset grows and turns as the page does. Neither function
+// limits the offset to the hidden part of the preview; that is left to the Relayout that follows.
+void ZoomOffset(int& x, int& y, double from, double to) {
+  // Rounded first: cutting towards zero would pull the view to the page's centre at every step.
+  x = PreviewPixels(std::round(x * to / from));
+  y = PreviewPixels(std::round(y * to / from));
+}
+
+// Turns are clockwise, negative ones anticlockwise. With y downwards, one turn takes (100, 30) to
+// (-30, 100).
+void TurnOffset(int& x, int& y, int turns) {
+  for (int i = ((turns % 4) + 4) % 4; i > 0; --i) {
+    const int before = x;
+    x = -y;
+    y = before;
+  }
+}
 
 // The four edges of a box, and which of them each screen side shows at the
 // four rotations.
@@ -169,6 +188,7 @@
 void KWE_LayoutModel::AddQuarterTurns(int turns) {
   // The sum of both turns is kept in 0..3, so the added part can be negative: base 3 plus one turn
   // stores -3. Four single turns bring it back to 0, which HasChanges relies on.
+  TurnOffset(scroll_x_, scroll_y_, turns);
   added_ += turns;
   while (base_ + added_ > 3) added_ -= 4;
   while (base_ + added_ < 0) added_ += 4;
@@ -177,11 +197,16 @@
 void KWE_LayoutModel::SetRotationDegrees(int degrees) {
   // The angle is absolute, so the base is taken off: 270 degrees over a base of 1 stores 2. An
   // angle between quarters is cut towards zero, so 100 counts as 90.
-  added_ = (((degrees / 90) % 4) + 4) % 4 - base_;
+  const int added = (((degrees / 90) % 4) + 4) % 4 - base_;
+  // The offset turns only by what this call adds to the rotation already in force.
+  TurnOffset(scroll_x_, scroll_y_, added - added_);
+  added_ = added;
 }
 
 void KWE_LayoutModel::Reset() {
-  // The zoom and the scroll offset are kept; only what HasChanges compares goes back.
+  // What HasChanges compares goes back and the zoom is kept. The scroll offset turns back with the
+  // page but keeps its length, even if the page's size changes.
+  TurnOffset(scroll_x_, scroll_y_, -added_);
   added_ = 0;
   page_ = start_page_;
   content_ = start_content_;
@@ -382,6 +407,7 @@
   // goes to 0.75, and ZoomOut takes it to 0.5.
   for (double step : kZoomSteps) {
     if (step > scale_) {
+      ZoomOffset(scroll_x_, scroll_y_, scale_, step);
       scale_ = step;
       fitted_ = false;
       return true;
@@ -393,6 +419,7 @@
 bool KWE_LayoutModel::ZoomOut() {
   for (int i = kZoomStepCount - 1; i >= 0; --i) {
     if (kZoomSteps[i] < scale_) {
+      ZoomOffset(scroll_x_, scroll_y_, scale_, kZoomSteps[i]);
       scale_ = kZoomSteps[i];
       fitted_ = false;
       return true;
@@ -407,7 +434,9 @@
 void KWE_LayoutModel::SetScale(double scale) {
   // The comparison also turns a NaN into the minimum. There is no upper limit here, so above the
   // last step ZoomIn returns false.
-  scale_ = scale > KWE_LAYOUT_MIN_SCALE ? scale : KWE_LAYOUT_MIN_SCALE;
+  const double accepted = scale > KWE_LAYOUT_MIN_SCALE ? scale : KWE_LAYOUT_MIN_SCALE;
+  ZoomOffset(scroll_x_, scroll_y_, scale_, accepted);
+  scale_ = accepted;
   fitted_ = false;
 }
 
